Some of the keyboard tests run a modal dialog and drive it from a timer callback. When such a check fails, the callback can finish with the dialog still open, so the test run hangs instead of reporting the failure. This affects the multi-line text test, the page screen test and the test that gives the keyboard back to the owner. The page screen test can also touch a screen that no longer exists. We want a regression in these three tests to show up as an ordinary failure and the run to continue, with every present check kept.

These tests share one shape: a zero timer is queued, a modal dialog starts, and the timer's lambda sends keys and looks at the result. The modal call returns only after something ends the dialog, so the lambda has to guarantee that on every path out. In three tests it does not. While the program is correct nobody notices, but these tests exist for the day it is not, and on that day they block.

The clearest path is a fatal assertion. `ASSERT_EQ(QApplication::focusWidget(), note)` returns from the lambda when it fails, and the line that calls `EndDialog` sits further down, so it never runs. The failure is recorded, but `DialogBoxIndirectParam` keeps waiting and the rest of the suite never starts. `ASSERT_NE(screen, nullptr)` in the page screen test has the same effect on the sheet.

The second path is quieter. The note test stores `FocusId()` in `focus` when the dialog is still the active modal widget and 0 when it is not, then ends the dialog only if `focus` is nonzero. But `GetDlgCtrlID` answers 0 for a window without an id. Take the "Tab" case, which expects 102, and suppose a regression leaves the keyboard on no control. Today `focus` is 0, the dialog is taken for ended, and the run hangs. With the end tied to the dialog's own state, the dialog closes with `IDCANCEL` and the comparison of 0 with 102 fails under the case's name. For "Ctrl+Enter", where 0 is expected, the same `IDCANCEL` differs from the expected `IDOK`, so that mistake is still caught.

I could put an `EndDialog` call in front of each assertion, but that repeats the condition and is easily forgotten at the next one. A small scope object fits better: it takes the dialog and a result, and its destructor ends the dialog if it has not ended. `DialogWindow` already offers `isEnded()` and `endDialog()`, and it is the base of template dialogs, `CDialog` and property sheets alike, so one class serves all three tests. It holds a `QPointer`, because the dialog might be destroyed before the scope closes. Declared ahead of the assertions, it covers early returns and the normal way out, and on a passing run the dialog ends at practically the same moment as now.

The page screen test has another weakness. It keeps a plain `QWidget*` to the screen, sends Escape or Enter, runs the queue and then calls `screen->isVisible()`. The fault it watches for is the key ending the page's screen, and `RunQueue` carries out deferred deletes, so in exactly that case the pointer may dangle. I hold the screen in a `QPointer` and ask `sheet.isEnded()` first. If the screen has gone while the sheet is still open, `screenShown` becomes false and the sheet closes with `IDABORT`, which gives two plain failures.

The owner test needs more care. Its lambda ends with `Key(Qt::Key_Escape)` and trusts that key to close the dialog. Ending the dialog right after the key could overtake a close that is still queued, and running the queue inside that lambda would do so while the extra window `other` still exists, which could disturb the activation being tested. I therefore queue a second step with the dialog as its context. It runs the queue once `other` is gone and only then ends a dialog that is still open. It uses `IDABORT`, so `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` fails instead of accepting the cleanup as a real Escape. When Escape works, the step finds the dialog ended and leaves it alone.

I also add a check that `note` is not null before it is used. If neither a focused widget nor a multi-line edit were found, the existing equality would compare two null pointers, pass, and let the test dereference one of them.

The existing expectations stay as they are, and no new test case is needed, since the change concerns how these tests fail. To confirm it, I would temporarily make each of the two assertions false, and send the owner test a key other than Escape, then check that each test fails and the run goes on.

@@ -73,6 +73,23 @@
 
 int FocusId() { return GetDlgCtrlID(HWND(QApplication::focusWidget())); }
 
+// Ends a modal dialog that is still running when the scope is left. A failed
+// ASSERT returns early from the function that drives the dialog, and without this
+// the dialog's run, and the tests with it, would wait for ever.
+class EndsDialog {
+public:
+    EndsDialog(DialogWindow* dialog, INT_PTR result) : dialog_(dialog), result_(result) {}
+    ~EndsDialog() {
+        if (dialog_ && !dialog_->isEnded()) dialog_->endDialog(result_);
+    }
+    EndsDialog(const EndsDialog&) = delete;
+    EndsDialog& operator=(const EndsDialog&) = delete;
+
+private:
+    QPointer<DialogWindow> dialog_;
+    INT_PTR result_;
+};
+
 class FieldsDialog : public CDialog {
 public:
     FieldsDialog(const DialogTemplate& t, std::function<bool(FieldsDialog*)> init) : CDialog(t), init_(std::move(init)) {}
@@ -217,7 +234,9 @@
         QTimer::singleShot(0, [&] {
             RunQueue();
             QWidget* dialog = QApplication::activeModalWidget();
+            const EndsDialog atExit(qobject_cast<DialogWindow*>(dialog), IDCANCEL);
             auto* note = qobject_cast<QPlainTextEdit*>(GetDlgItem(HWND(dialog), 101).widget());
+            ASSERT_NE(note, nullptr) << c.name;
             ASSERT_EQ(QApplication::focusWidget(), note) << c.name;
             Key(Qt::Key_A, Qt::NoModifier, "a");
             const QString typed = (c.key == Qt::Key_Return) ? QStringLiteral("\r") : QStringLiteral("\t");
@@ -225,7 +244,6 @@
             RunQueue();
             text = note->toPlainText();
             focus = QApplication::activeModalWidget() == dialog ? FocusId() : 0;
-            if (focus) EndDialog(HWND(dialog), IDCANCEL);
         });
         const auto endOnButtons = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
             if (m != WM_COMMAND || (LOWORD(w) != IDOK && LOWORD(w) != IDCANCEL)) return 0;
@@ -358,13 +376,14 @@
         bool screenShown = false;
         QTimer::singleShot(0, [&, key = key] {
             RunQueue();
-            QWidget* screen = PvGetScreenWindow(page.screen).widget();
-            ASSERT_NE(screen, nullptr);
-            GetDlgItem(HWND(screen), 103).widget()->setFocus();
+            const EndsDialog atExit(&sheet, IDABORT);
+            // A key that wrongly ends the screen may delete it while the queue runs.
+            const QPointer<QWidget> screen(PvGetScreenWindow(page.screen).widget());
+            ASSERT_NE(screen.data(), nullptr);
+            GetDlgItem(HWND(screen.data()), 103).widget()->setFocus();
             Key(key);
             RunQueue();
-            screenShown = screen->isVisible() || sheet.isEnded();
-            if (!sheet.isEnded()) sheet.EndDialog(IDABORT);
+            screenShown = sheet.isEnded() || (screen && screen->isVisible());
         });
         EXPECT_EQ(sheet.DoModal(), result) << key;
         EXPECT_TRUE(screenShown) << key << ": the page's screen stays until the sheet ends";
@@ -398,6 +417,12 @@
         dialog.activateWindow();
         QApplication::processEvents();
         Key(Qt::Key_Escape);
+        // Once the other window is gone: an Escape that did not end the dialog
+        // fails the check of its result instead of leaving it open.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            const EndsDialog atExit(&dialog, IDABORT);
+            RunQueue();
+        });
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     QApplication::processEvents();
